StrToDate and StrToDateTime read dates made of numbers only. If ShortDateFormat holds a month or weekday name, as "d-MMM-yyyy" or "ddd M/d/yyyy" do, text written in that format is refused when it is read back. A leading "ddd" also makes "3/5/2024" read as day first. Please accept a month name in short or long form, with the year optional and a time such as 14:07 allowed after it, and ignore a weekday name in front of the date. A weekday in the format must not decide the day and month order.

ScanDate opens with one condition: a number, then DateSeparator, then another number. Anything else returns false at once. With ShortDateFormat set to "d-MMM-yyyy" and DateSeparator '-', the text "5-Mar-2024" gives N1 = 5, consumes the dash, and then Sc.Number stops at the M. The program would probably write that very text for 5 March 2024, because DateToStr follows ShortDateFormat. The suite's editor code passes typed text to StrToDate, so users can run into the refusal directly.

DateOrder has a related weakness. It returns on the first d, m or y it meets in ShortDateFormat, without asking how long the run is. In "ddd M/d/yyyy" the first d belongs to a weekday name, so the function returns doDMY although the month comes before the day. A purely numeric "3/5/2024" is then read as 3 May instead of 5 March. Accepting weekday names without correcting this would let such dates through with the wrong meaning, so both belong to the same piece of work.

The names are already there as globals: ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames. What is missing is a scanner read that finds a name and reports its position. I add Name to TScanner as a small template over the array length, so that twelve months and seven weekdays share it. It skips blanks first and moves Pos only when it has found something, which keeps the rule stated above the struct.

The match has to be the longest one. "Mar" is the beginning of "March", and if the short name won, "March 5 2024" would leave "ch" in front of the day. The same can happen between two different months in a language where one month's name starts another's. So Name goes through both lists completely and keeps a candidate only if it is longer than the best so far. That also rules out empty names, because the best length starts at 0. Case is ignored through StartsWithNoCase, whose name and use suggest simple letter folding; accented letters probably have to be typed in their own case.

For the date itself I considered a second function that reads only dates with named months. It would need the completion of two-digit years and the final range check as well, so that code would have to be moved out or repeated. It is simpler to let a month name stand in for a month number. NumberOrMonth tries Number first, and if that fails it returns the month's index with Digits at 0. The switch that hands out N1, N2 and N3 then works unchanged, and a digit count of 0 is all I need to know which part was the name.

The separator rule differs between the two kinds of date. Two numbers still need DateSeparator between them, or "5 14" would turn into a date. Next to a name the separator can be missing, because "5 Mar 2024" is the usual way to write it and the name already marks the boundary. Two month names in the first two places are refused. A third part after a named month may also follow a comma, which covers "March 5, 2024".

A name also settles the order better than the format does. If the name comes first, the remaining numbers are day and year, so the order is doMDY. If it comes second, the order is either doDMY or doYMD. I take the year first when the first number has more than two digits, or when the format is year first and the last number has at most two. "2024-Mar-5" and "5 Mar 2024" therefore mean the same day whatever ShortDateFormat says, and the format decides only for short text such as "24 Mar 5".

The optional year needs care because a time can follow the date. In "5 Mar 14:07" a plain read would take 14 as the year and leave ":07" behind. So for a named month I remember Pos, read the number, and go back if TimeSeparator comes next. The date then has two parts and the scanner stands before 14:07. An hour without minutes, as in "5 Mar 2 PM", is still taken as a year and the text is refused. I accept that, since a bare number after a month is far more often a year.

Without a third part, a name in second place gives doDMY even when the format is year first. This matters because the branch for two numbers, further down, probably treats everything except doDMY as month first. "5 Mar" must not become the third day of the fifth month. Setting the order before that branch avoids it without touching the branch.

The weekday gets its own thin step. The present function becomes ScanDateFields, and ScanDate keeps its name and signature, so its callers need no change. It skips a weekday name and an optional comma and then reads the fields. The weekday is not compared with the date: it carries no extra information, and refusing a date over a mistyped weekday would help nobody.

There is one trap here. In Spanish, "mar" can be short for both Tuesday and March. If skipping the weekday were final, "mar 5 2024" would leave "5 2024", two numbers with no separator, and fail. So when the rest does not read as a date, ScanDate returns to the start and reads the text again with the name as a month. "mar 5/3/2024" succeeds on the first attempt as a Tuesday, and "mar 5 2024" succeeds on the second as March.

Two traces with DateSeparator '/' show the difference. For "Mar 5, 2024" the present condition fails on its first Number, because the text starts with a letter. Under the new lines N1 is 3 with L1 = 0, N2 is 5, the comma is consumed and N3 is 2024, so doMDY gives month 3, day 5 and year 2024. For "3/5/2024" with ShortDateFormat "ddd M/d/yyyy", DateOrder returns doDMY today, which gives day 3 of month 5. Afterwards the run of three d is skipped, M returns doMDY, and the result is 5 March.

Numeric text keeps its path. Number is tried first, the separator between two numbers stays mandatory, and a second separator without a number after it still returns false. Only a format with a run of three or more d ahead of its other fields changes the reading of numeric dates, and that is the correction wanted. Text such as "5 PM" still fails as a date unless a month name begins the marker, so the reading as a time that TryStrToDateTime probably falls back to should get it as before. The existing check that "3/5/2024 nonsense" raises EConvertError is unaffected, because nothing consumes the trailing word.

A test should set the format globals itself, so that the machine's locale does not matter. It should pin "5-Mar-2024", "March 5, 2024" and "Tuesday, March 5, 2024" to EncodeDate(2024, 3, 5), and "5 Mar 14:07" to the current year with that time. It should also check "3/5/2024" under "ddd M/d/yyyy", the ambiguous "mar" with Spanish names in the arrays, and the refusal of "Mar Mar 5", "5 14" and "5 Marx 2024".

@@ -13,7 +13,8 @@
 // takes it apart and Decode turns the parts into fields, while EncodeDate, EncodeTime and Compose
 // build it up again. Formatting decodes once into TFields and walks the picture in AppendFormat;
 // parsing moves a TScanner through the text and ends in the range-checked Try encoders. Both
-// directions read the format globals below, so changing one affects later calls.
+// directions read the format globals below, so changing one affects later calls. That includes the
+// name arrays: parsing takes month and weekday names in their short or long form.
 std::string ShortDateFormat;
 std::string LongDateFormat;
 std::string ShortTimeFormat;
@@ -481,6 +482,32 @@
     }
     return Digits > 0;
   }
+  // The position, from 1, of the name that comes next in the text, or 0 if there is none. The
+  // longest match wins: "Mar" also begins "March", and one month's name may begin another's.
+  template <int N> int Name(const TNameArray<N>& Short, const TNameArray<N>& Long) {
+    Blanks();
+    int Found = 0;
+    size_t Length = 0;
+    for (int I = 1; I <= N; ++I) {
+      for (const std::string* Item : {&Short[I], &Long[I]}) {
+        if (Item->size() > Length && StartsWithNoCase(S, Pos, *Item)) {
+          Found = I;
+          Length = Item->size();
+        }
+      }
+    }
+    Pos += Length;
+    return Found;
+  }
+  // A month name gives the month's number and leaves Digits at 0, which tells it from a typed
+  // number.
+  bool NumberOrMonth(int& Value, int& Digits) {
+    if (Number(Value, Digits)) {
+      return true;
+    }
+    Value = Name(ShortMonthNames, LongMonthNames);
+    return Value > 0;
+  }
   bool Char(char C) {
     Blanks();
     if (Pos < S.size() && S[Pos] == C) {
@@ -513,12 +540,19 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The first d, m or y in ShortDateFormat decides: "dd/MM/yyyy" gives doDMY. A picture with none of
-// them counts as month first.
+// The first d, m or y field in ShortDateFormat decides: "dd/MM/yyyy" gives doDMY. Three or more d
+// are a weekday name and are passed over, so "ddd M/d/yyyy" gives doMDY. A picture with none of the
+// fields counts as month first.
 TDateOrder DateOrder() {
-  for (char C : ShortDateFormat) {
-    switch (Upper(C)) {
-      case 'D': return doDMY;
+  const std::string& F = ShortDateFormat;
+  for (size_t I = 0, End = 0; I < F.size(); I = End) {
+    End = std::min(F.find_first_not_of(F[I], I), F.size());
+    switch (Upper(F[I])) {
+      case 'D':
+        if (End - I <= 2) {
+          return doDMY;
+        }
+        break;
       case 'M': return doMDY;
       case 'Y': return doYMD;
       default: break;
@@ -527,21 +561,51 @@
   return doMDY;
 }
 
-// Leaves Sc after the date so that a time can follow. A failure may leave it part-way, so a caller
-// trying another reading must start from the whole text.
-bool ScanDate(TScanner& Sc, TDateTime& Value) {
+// Reads day, month and year, the month as a number or a name. Leaves Sc after the date so that a
+// time can follow. A failure may leave it part-way, so a caller trying another reading must start
+// from the whole text.
+bool ScanDateFields(TScanner& Sc, TDateTime& Value) {
   int N1 = 0, N2 = 0, N3 = 0, L1 = 0, L2 = 0, L3 = 0;
-  if (!Sc.Number(N1, L1) || !Sc.Char(DateSeparator) || !Sc.Number(N2, L2)) {
-    return false;
+  if (!Sc.NumberOrMonth(N1, L1)) {
+    return false;
+  }
+  const bool Separated = Sc.Char(DateSeparator);
+  if (!Sc.NumberOrMonth(N2, L2)) {
+    return false;
+  }
+  // Two names are no date, and two numbers need the separator between them.
+  const bool Named = L1 == 0 || L2 == 0;
+  if (L1 + L2 == 0 || (!Named && !Separated)) {
+    return false;
+  }
+  bool ThreeParts = false;
+  if (Named) {
+    // A number before a time separator is the hour of a following time, not a year.
+    const size_t Mark = Sc.Pos;
+    if (!Sc.Char(DateSeparator)) {
+      Sc.Char(',');
+    }
+    ThreeParts = Sc.Number(N3, L3) && !Sc.Char(TimeSeparator);
+    if (!ThreeParts) {
+      Sc.Pos = Mark;
+    }
+  } else if (Sc.Char(DateSeparator)) {
+    if (!Sc.Number(N3, L3)) {
+      return false;
+    }
+    ThreeParts = true;
   }
   int Y = 0, M = 0, D = 0, YearDigits = 4;
   Word CurYear = 0, CurMonth = 0, CurDay = 0;
   DecodeDate(Now(), CurYear, CurMonth, CurDay);
-  const TDateOrder Order = DateOrder();
-  if (Sc.Char(DateSeparator)) {
-    if (!Sc.Number(N3, L3)) {
-      return false;
-    }
+  TDateOrder Order = DateOrder();
+  if (Named) {
+    // The name fixes the month, and a number of more than two digits is the year. The picture
+    // decides only for text like "24 Mar 5".
+    const bool YearFirst = ThreeParts && (L1 > 2 || (Order == doYMD && L3 <= 2));
+    Order = L1 == 0 ? doMDY : YearFirst ? doYMD : doDMY;
+  }
+  if (ThreeParts) {
     switch (Order) {
       case doMDY: M = N1; D = N2; Y = N3; YearDigits = L3; break;
       case doDMY: D = N1; M = N2; Y = N3; YearDigits = L3; break;
@@ -578,6 +642,21 @@
   return TryEncodeDate(static_cast<::Word>(Y), static_cast<::Word>(M), static_cast<::Word>(D), Value);
 }
 
+// A weekday name before the date is passed over and not compared with it. Where a weekday and a
+// month share a name, as "mar" does in Spanish, the text is read again with the name as the month
+// if the rest alone is no date.
+bool ScanDate(TScanner& Sc, TDateTime& Value) {
+  const size_t Start = Sc.Pos;
+  if (Sc.Name(ShortDayNames, LongDayNames) > 0) {
+    Sc.Char(',');
+    if (ScanDateFields(Sc, Value)) {
+      return true;
+    }
+    Sc.Pos = Start;
+  }
+  return ScanDateFields(Sc, Value);
+}
+
 bool ScanTime(TScanner& Sc, TDateTime& Value) {
   int BaseHour = Sc.AmPm();
   int H = 0, M = 0, S = 0, Z = 0, L = 0;
@@ -640,6 +719,7 @@
   return true;
 }
 
+// The year may be missing before a time as well: "5 Mar 14:07" is this year's 5 March at 14:07.
 bool TryStrToDateTime(std::string_view S, TDateTime& Value) {
   TScanner Sc{S};
   TDateTime D = 0;
